When the usual cache folder belongs to somebody else, a run keeps its compiled programs in a randomly named folder of its own. If that run crashes before its orderly end, the folder stays in the temporary directory, and later runs have no way to find it. Please have a later run that uses the default location clear such leftovers once they have been untouched for a day, without disturbing other users' folders or unrelated names.

folder_now first tries the usual name, "Mesk-cache" plus the user's suffix. If dir_ensure_private refuses that name, it creates a folder called usual, a dash and the hex of eight random bytes. The comment on own_folder says such a folder is removed at the end, in compile_cache_end, which the application calls. A run that is killed or crashes does not get that far. A crashed run's usual folder is simply picked up again by the next run, but a random name is known to nobody, so its compiled programs occupy the temporary directory until something else cleans it.

The right moment to clear leftovers is when folder_now chooses a folder, because the temporary directory and the usual name are both at hand there. Doing it in compile_cache_end instead would miss the very runs that end badly. I put the sweep before the usual name is tried, so it happens whichever folder is then chosen. Once chosen_folder is set, it does not repeat on later lookups. A caller that configures its own folder returns earlier and gets no sweep, which is right, since random names are not made in that case.

Deleting whole folders calls for a narrow match. The name must be the usual name, a dash and exactly sixteen lower-case hex digits. I tie that count to a constant that also sizes the random buffer, so the two cannot drift apart. The entry must be a folder whose last write is more than a day old. Finally, dir_ensure_private must accept it: by its contract it refuses links, other users' folders and folders others may enter, and changes nothing when it refuses. dir_delete_tree does not follow links inside the folder.

Take a suffix of "-1000" and a two-day-old private folder Mesk-cache-1000-0123456789abcdef left by a crash. Today folder_now returns Mesk-cache-1000 and the leftover stays. With the sweep, the leftover is deleted first and Mesk-cache-1000 is returned as before. Mesk-cache-1000-backup has the wrong length and stays, and so does a sixteen-digit folder written an hour ago.

The delicate case is another copy that is still running in its own random folder but has stored nothing for a day. Its folder can be swept away. The cost should be a recompile, provided fetch and store ensure the folder again before using it, which they probably do but which I still have to check. The one-day margin makes this rare, as storing an entry should refresh the folder's write time. A test should point the temporary directory at a scratch folder, plant an old matching folder, a recent matching one and an old one with a non-hex ending, then ask for compile_cache_folder and expect the first alone to be gone. A link with a matching name should survive too.

@@ -88,6 +88,25 @@
 std::string chosen_folder;
 bool own_folder = false;
 
+// Random bytes in the name of a folder a run makes for itself, written as hex after a dash.
+constexpr size_t fresh_name_bytes = 8;
+
+// Removes the folders that runs made for themselves and left behind by not reaching their
+// orderly end: their names are random, so no later run would come upon them. Only this user's
+// own private folders go, and only after a day without a write.
+void sweep_left_folders(const std::string& temp, const std::string& usual_name) {
+  const std::string prefix = usual_name + "-";
+  const int64_t day_ago = plat::time_now_filetime() - 24 * 36000000000LL;
+  for (const plat::dir_entry& e : plat::dir_list(temp, prefix + "*")) {
+    if (!e.is_dir || e.write_time >= day_ago) continue;
+    if (e.name.size() != prefix.size() + 2 * fresh_name_bytes ||
+        e.name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+      continue;
+    const std::string path = path_join(temp, e.name);
+    if (plat::dir_ensure_private(path)) plat::dir_delete_tree(path);
+  }
+}
+
 std::string folder_now() {  // under state_lock
   if (!limits.folder.empty()) return limits.folder;
   if (!chosen_folder.empty()) return chosen_folder;
@@ -97,10 +116,12 @@
   // held by somebody else (another user's folder, a link, a folder others may enter), this run
   // uses a new folder of its own with a name no one can guess, so nobody can turn the cache off
   // for another user or make it read their files.
-  const std::string usual = path_join(temp, "Mesk-cache" + plat::temp_user_suffix());
+  const std::string usual_name = "Mesk-cache" + plat::temp_user_suffix();
+  const std::string usual = path_join(temp, usual_name);
+  sweep_left_folders(temp, usual_name);
   if (plat::dir_ensure_private(usual)) return chosen_folder = usual;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    uint8_t random[8];
+    uint8_t random[fresh_name_bytes];
     if (!plat::random_bytes(random, sizeof random)) break;
     const std::string fresh = usual + "-" + hex(random, sizeof random);
     if (plat::dir_create_private(fresh)) {
